The volumes between two models go wrong where the design lies only partly on the other model and the survey uses large grid coordinates, with eastings and northings in the millions of metres. The plan area and centroid of each small piece lose their digits there, so cut, fill and mean elevation can be far off, and touching triangles can add spurious amounts. The same pair of models should give the same figures wherever it sits on the map, apart from negligible rounding. Figures near the origin should stay as they are, and drawn pieces should keep their map position.

The weakness is in the exact measurement, the part that cuts a design prism by the triangles of the other model. `measureOnOther` keeps every ring in the coordinates of the model and hands it to `ringArea` and `ringCentroid`. Both sum `p.x * q.y - q.x * p.y` over the sides. That formula is correct on paper, but each product has the size of easting times northing, while the result has the size of one small piece.

With an easting of 1500000 and a northing of 5000000 each product is about 7.5e12. A double of that size moves in steps of 1/1024, so anything finer is lost before the subtraction happens. For the area alone the damage is modest, a few ten-thousandths of a square metre. For the centroid it is serious, because `ringCentroid` multiplies the damaged term by a sum of two coordinates and then divides by three times the small total `a`.

One piece shows it. I take corners (1500000, 5000000), (1500001.015625, 5000000) and (1500000, 5000001.015625), a right triangle with legs of 65/64 of a metre. Its true doubled area is 4225/4096, or 1.031494140625. The product of the second corner's x and the third corner's y needs steps of 1/4096 and gets 1/1024, so `a` comes out as 1.03125 and the area as 0.515625 instead of 0.5157470703125.

The missing 1/4096 looks harmless, but in the `cy` sum it is multiplied by about ten million. Working it through, the present centroid is about (1500118.7, 5000394.9), while the real one is about (1500000.34, 5000000.34). It lies almost 400 metres north of a piece one metre wide.

That point then goes into `d.at(m.x, m.y)`. If the difference of the two surfaces is 1 metre at northing 5000000 and grows by 0.1 per metre northwards, the piece should give about 0.533 cubic metres. The present lines give about 20.9, because they read the difference at the misplaced centroid. The design elevation added to `zArea` comes from `ringCentroid` as well and suffers in the same way.

Near the origin nothing of this happens. The same triangle with its first corner at (0, 0) gives 0.5157470703125 and a centroid of about (0.3385, 0.3385), under both the present and the new lines. So the method itself is sound and only its arithmetic depends on where the model sits. I do not want to change what is measured, only the numbers it is measured with.

There is a second effect with triangles that merely touch the prism. Clipping against such a neighbour can leave a ring of three or more corners with no real area. The check `area > 1e-12` is meant to drop it, but rounding noise in the world-coordinate sum can be far above that limit. The sliver then passes with a meaningless centroid, and its contribution to `zArea` can be large although the ring covers nothing.

The first half of the cure is to measure a ring from its own first corner. `measureRing` walks the ring as a fan of triangles and multiplies only differences from that corner, so the products are as small as the piece itself. It returns area and centroid together in a `TRingMeasure`, since both callers need both and the two old functions repeated the same sum. For the example it forms 1.015625 times 1.015625, which a double holds exactly, and places the centroid a third of a leg from the corner in each direction.

I take the absolute value of each fan triangle before summing. In a convex ring all of them turn the same way, so this gives the same area as before. In a sliver, rounding may flip one of them, and signed weights could push the centroid outside the ring. With weights that are never negative the centroid stays within the ring, up to rounding. When the area is exactly zero the first corner serves as the centre, and it is harmless because the volume multiplies it by zero. That replaces the averaging branch behind the 1e-300 test.

The second half is to run `measureOnOther` in plan coordinates about the prism's first corner. Changing the ring functions alone would remove the big error, and I considered stopping there. But `planeThrough` builds its normal with `newellNormal`, which multiplies a difference in x by a sum of two y values, and its constant term carries the plane all the way to the map's origin. Those errors are much smaller, yet they have the same cause. One shift at the top settles them together, and the clipping lines also get small operands.

The shift touches x and y only. Elevations stay absolute, so `design.at` still returns a design elevation and `d` is still the difference of the two surfaces, provided that everything passed to them is local. That is why the corners of the other model's triangle go through the same `local` lambda as the prism, and why the starting ring uses the shifted corners `D`. A mix of the two systems would be worse than the present fault. The query box `x0`, `y0`, `x1`, `y1` must stay in model coordinates, because `TrianglesInBox` searches the other model where it lies.

Drawing is the one place where the pieces have to go back. The loop that puts the difference into z now also adds `ox` and `oy`, and it evaluates `d` on the local values before they are replaced. Drawn corners can differ from today's in the last binary digits, because they go through a subtraction and an addition, but they land at the same place on the sheet. The layer choice and the fan order do not change.

Callers need no change, since no signature that they use is touched. Both the shell command and the models form pass the result of `VolumeCoverage` to `ConfirmModelCoverage`, and the covered area of partly covered prisms comes from this function. Their question about the area off the model therefore probably gets a slightly better figure too. For surveys in large coordinates the listed volumes and mean elevations of partly covered triangles will change, and that is the purpose of the work.

A test should compute the volumes of a small pair of models with the other one covering part of the design, then move both by 1500000 and 5000000 and expect the same area, cut, fill and mean difference within a tight tolerance. The corners should have fractions such as sixty-fourths. With whole metres the products above are exact in a double, so a piece whose corners stay whole would pass even with the present lines. A sloping difference between the surfaces is needed as well, because with a constant difference a misplaced centroid does not show in the volume.

@@ -99,35 +99,36 @@
 // A convex plan ring; z carries whatever the caller keeps there.
 using TRing = std::vector<TRpoint>;
 
-double ringArea(const TRing &ring)
-{
-    double a = 0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const TRpoint &p = ring[i], &q = ring[(i + 1) % ring.size()];
-        a += p.x * q.y - q.x * p.y;
-    }
-    return std::fabs(a) / 2;
-}
-
-TRpoint ringCentroid(const TRing &ring)
-{
-    double a = 0, cx = 0, cy = 0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const TRpoint &p = ring[i], &q = ring[(i + 1) % ring.size()];
-        const double w = p.x * q.y - q.x * p.y;
-        a += w;
-        cx += (p.x + q.x) * w;
-        cy += (p.y + q.y) * w;
-    }
-    if (std::fabs(a) < 1e-300) {
-        TRpoint m{};
-        for (const TRpoint &p : ring) {
-            m.x += p.x / static_cast<double>(ring.size());
-            m.y += p.y / static_cast<double>(ring.size());
-        }
-        return m;
-    }
-    return TRpoint{cx / (3 * a), cy / (3 * a), 0};
+// The plan area of a ring and its centroid (z left 0).
+struct TRingMeasure {
+    double area = 0;
+    TRpoint centre;
+};
+
+// Measures a convex ring of at least three corners as a fan of triangles about its first one.
+// Only differences of coordinates are multiplied: products of whole map coordinates, millions
+// of metres each, keep too few digits for a small piece, and its centroid would land far away
+// from it. The weights are areas, never negative, so the centroid of a sliver stays in it too.
+TRingMeasure measureRing(const TRing &ring)
+{
+    TRingMeasure m;
+    const TRpoint &o = ring[0];
+    double dx = 0, dy = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        const double ux = ring[i].x - o.x, uy = ring[i].y - o.y;
+        const double vx = ring[i + 1].x - o.x, vy = ring[i + 1].y - o.y;
+        const double w = std::fabs(cross(ux, uy, vx, vy)) / 2;
+        m.area += w;
+        dx += w * (ux + vx) / 3;
+        dy += w * (uy + vy) / 3;
+    }
+    m.centre = TRpoint{o.x, o.y, 0};
+    // Without any area the first corner stands for the centroid.
+    if (m.area > 0) {
+        m.centre.x += dx / m.area;
+        m.centre.y += dy / m.area;
+    }
+    return m;
 }
 
 // The part of a convex ring where a x + b y + c >= 0.
@@ -171,8 +172,14 @@
 // (when asked) and answers the plan area measured.
 double measureOnOther(TDtm_Eng &e, TDtm_Eng &other, const TRpoint P[3], TVolumeSums *sums, double &zArea, bool draw)
 {
+    // The planes, the cutting and the measures are in plan coordinates about the prism's first
+    // corner, so that their digits do not depend on where the models lie on the map; only the
+    // box of the query and the drawn pieces are in the models' own. Elevations are not shifted.
+    const double ox = P[0].x, oy = P[0].y;
+    const auto local = [&](const TRpoint &p) { return TRpoint{p.x - ox, p.y - oy, p.z}; };
+    const TRpoint D[3] = {local(P[0]), local(P[1]), local(P[2])};
     TPlane design;
-    if (!planeThrough(P[0], P[1], P[2], design))
+    if (!planeThrough(D[0], D[1], D[2], design))
         return 0;
     const double x0 = std::min({P[0].x, P[1].x, P[2].x}), x1 = std::max({P[0].x, P[1].x, P[2].x});
     const double y0 = std::min({P[0].y, P[1].y, P[2].y}), y1 = std::max({P[0].y, P[1].y, P[2].y});
@@ -181,13 +188,13 @@
         if (!other.CornersValid(t))
             continue;
         const TTinTriangle &tr = other.Triangles[t];
-        const TRpoint &a = other.Points[tr.a], &b = other.Points[tr.b], &c = other.Points[tr.c];
+        const TRpoint a = local(other.Points[tr.a]), b = local(other.Points[tr.b]), c = local(other.Points[tr.c]);
         TPlane theirs;
         const double turn = cross(b.x - a.x, b.y - a.y, c.x - b.x, c.y - b.y);
         if (std::fabs(turn) <= 1e-10 || !planeThrough(a, b, c, theirs))
             continue;
         const double sense = turn > 0 ? 1 : -1;
-        TRing ring{P[0], P[1], P[2]};
+        TRing ring{D[0], D[1], D[2]};
         const TRpoint *corners[3] = {&a, &b, &c};
         for (int k = 0; k < 3 && ring.size() >= 3; ++k) {
             const TRpoint &p = *corners[k], &q = *corners[(k + 1) % 3];
@@ -196,26 +203,25 @@
         }
         if (ring.size() < 3)
             continue;
-        const double area = ringArea(ring);
-        if (!(area > 1e-12))
+        const TRingMeasure whole = measureRing(ring);
+        if (!(whole.area > 1e-12))
             continue;
-        measured += area;
-        const TRpoint centre = ringCentroid(ring);
-        zArea += area * design.at(centre.x, centre.y);
+        measured += whole.area;
+        zArea += whole.area * design.at(whole.centre.x, whole.centre.y);
         const TPlane d{theirs.px - design.px, theirs.py - design.py, theirs.p0 - design.p0};
         for (const double side : {1.0, -1.0}) {
             TRing part = keepSide(ring, side * d.px, side * d.py, side * d.p0);
             if (part.size() < 3)
                 continue;
-            const double partArea = ringArea(part);
-            const TRpoint m = ringCentroid(part);
-            if (sums)
-                sums->add(partArea * d.at(m.x, m.y));
+            if (sums) {
+                const TRingMeasure piece = measureRing(part);
+                sums->add(piece.area * d.at(piece.centre.x, piece.centre.y));
+            }
             if (!draw)
                 continue;
-            // The piece as a fan, the difference as z.
+            // The piece as a fan, back in the models' coordinates, the difference as z.
             for (TRpoint &v : part)
-                v.z = d.at(v.x, v.y);
+                v = TRpoint{v.x + ox, v.y + oy, d.at(v.x, v.y)};
             for (size_t i = 1; i + 1 < part.size(); ++i) {
                 const TRpoint &u = part[0], &v = part[i], &w = part[i + 1];
                 int32_t h = 0;
